Some results that the math headers promise are not checked by the scalar, random, geometry and angle tests. TruncToInt is not exercised, and f2i is not tried at the exact edge of the int range or at infinity. FloatSign has no NaN case. The generator needs checking from several seeds, including one with the top bit set. RaySeparated and GetAngle are only tried with their arguments in one order, and AngLerp lacks wrapped differences carried to the full step. Please cover these cases and MakeRay's reversed direction, keeping the existing checks, so that a rewrite cannot quietly change them.

These tests are mostly tables of inputs with worked results, and the tables pin corner results on purpose. Comparing them with the comments in the headers shows a set of documented results that a rewrite could change without any of these checks failing. I want to close those gaps with the same table style, and I only expect values that follow from the headers or from the arithmetic they state.

The integer conversions come first. The f2i table has 3e9 and -3e9, which lie far outside the int range, and NaN. It has no value at the edge itself. The largest float below 2^31 is 2147483520, because floats in that binade are 128 apart. It must convert to itself, while 2147483648 must already give the smallest int. A range check that is off by one float would pass the present rows, so both values belong in the table.

The value -2147483648 needs its own row, because it fits an int exactly and so is a legitimate result rather than the out-of-range marker. The two happen to be the same number. The infinities complete the set: like 3e9 they are out of range, so the conversion instruction gives the smallest int for both.

TruncToInt sits beside f2i in math_util.h with the same out-of-range rule but a different treatment of the fraction. I give it its own test instead of a third column in the f2i table, because the inputs that matter differ. For f2i the interesting inputs are ties and 0.49999997, while for truncation they are values just short of an integer, on both sides of zero. For example, -7.7 gives -8 in the present f2i table and must give -7 from TruncToInt. The input 8388607.5 is useful too: floats of that size are half a unit apart, so it is the largest float that still has a fraction, and it must lose exactly that half.

FloatSign is checked with zero of both signs and with a positive denormal. The header also says that NaN gives 0, which follows from both comparisons being false. A version written as "negative, else zero, else positive" would return 1 for NaN and still pass the present lines. I add NaN, both infinities and the negative denormal, so that the claim about having no threshold around zero holds on both sides.

For the random generator, random.h gives the whole recurrence: the seed becomes seed * 214013 + 2531011, and the result is bits 16 to 30 of the new seed. A game restores the seed to repeat a sequence, so the exact values matter more than their distribution. I work out the first draw for four seeds. Seed 1 gives a state of 2745024, which shifted right by 16 is 41. Seed 0xFFFFFFFF acts as -1 modulo 2^32, so the state is 2316998 and the draw is 35.

The seed 0x80000000 is the most telling one. Multiplying it by an odd number modulo 2^32 leaves it unchanged, so the new state is 0x80269EC3. Shifted right by 16 that is 0x8026, and only the 15-bit mask turns it into 38, the same draw as from seed 0. The stored state must nevertheless keep the top bit. The test therefore also reads GetSrand before and after the draw, which shows that SetSrand stores the seed without stepping and that Rand steps once.

After the table, a loop of 1000 draws runs the recurrence next to the engine and compares both the draw and the state. This repeats the formula in the test, which is normally a weak check, but the hand-worked first draws stand on their own. The loop then adds that reading the state between draws does not disturb the sequence. The test sets the seed before every use, so it does not depend on which test runs before it.

The ray builder test already checks a direction of (0, 0.6, 0.8) and the zero direction for equal points. It does not check that the origin is still written in the equal case, which matters because a zero direction is a result the caller has to handle. I also add the reversed ray from (1, 4, 5) to (1, 1, 1), which must start at the other point and point along (0, -0.6, -0.8), and a long ray with a difference of (-3000, 0, 4000). That one shows that the direction has unit length when the distance is 5000 and not just 5.

RaySeparated answers a question about a segment, and a segment has no first end. The present loop calls it with p1 and p2 in one order only, so a version that treats the two ends differently could pass. Running each row a second time with the ends exchanged, and expecting the same result, covers this without doubling the table. I prefer this to writing out mirrored rows, because new rows then get the check for free.

The table also needs a few rows of its own. The slanted segment starts ahead and crosses behind, so it gives 0. Its mirror image, from (-2, 0, -1) to (2, 0, 3), starts behind but crosses x = 0 at z = 1, so it gives 1. A version that demanded both ends ahead would return 0 for each: the present slanted row accepts that and the new one does not. The other rows are a yaw of -90, a roll that leaves the heading alone, and an end that touches the line behind the origin, which must give 0.

GetAngle has a similar relation, but exchanging the directions changes the result in a known way. For x to y about +z the present row expects 90. Going back from y to x about the same axis must give 270, and so must going from x to y about -z. Where the table expects -1, both variants must give -1 too, since neither exchange creates a side. I compute the expected value from the row and allow 2e-4 instead of 1e-4 for these derived checks, because subtracting from 360 in float can add a rounding step to an error that the first check already allows. The first check keeps its tolerance.

AngLerp documents that each difference is shifted once and that the result is not wrapped. The visible row from -400 to 400 at a half step shows the single shift. A full step shows the missing wrap best: from 350 to 10 at t = 1 the difference of -340 becomes 20, so the result is 370 and not 10. A shortcut that returned b at t = 1 would be caught there. Rows with a difference of 181 either way sit just past the threshold and must end at 360 and -360. The opposite direction of the -400 row must end at 180. Every row is also run at t = 0, where the result must be a.

The comment at the top of the file needs to follow, since some tables are now run a second time with arguments exchanged, and since more than one test depends on the order of Rand calls. No library code has to change. The results I could not derive from the headers with certainty, such as the angle between exactly opposite directions or a segment that passes through the ray's origin, are ones I leave out rather than guess.

@@ -3,8 +3,9 @@
  * with tables of inputs and worked results. Where a function approximates a standard one, a loop
  * compares it with the double version over a range of inputs. The tables also pin down corner
  * results, such as what an integer conversion gives for NaN or how often an angle difference is
- * wrapped. Rand draws on state that SetSrand and GetSrand write and read, so the order of calls in
- * the random test matters.
+ * wrapped. Where exchanging two arguments has a known effect, some tables are also run with them
+ * exchanged. Rand draws on state that SetSrand and GetSrand write and read, so the order of calls
+ * in the random tests matters.
  */
 #include "quorblet/angles.h"
 #include "quorblet/geometry.h"
@@ -41,10 +42,46 @@
         {-7.7f, -8},
         {3e9f, -2147483647 - 1},
         {-3e9f, -2147483647 - 1},
+        // 2147483520 is the largest float below 2^31, and the next float, 2^31 itself, is already
+        // out of range. -2^31 fits an int, so there the smallest int is the true result.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, -2147483647 - 1},
+        {-2147483648.0f, -2147483647 - 1},
+        {std::numeric_limits<float>::infinity(), -2147483647 - 1},
+        {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f2i(c.in), c.out) << c.in;
+}
+
+TEST(Scalar, TruncationToIntegerDropsTheFraction)
+{
+    struct Case
+    {
+        float in;
+        int out;
+    };
+    // The fraction is dropped on both sides of zero, so -7.7 gives -7 where f2i gives -8.
+    // 8388607.5 is the largest float that has a fraction. Values beyond the int range and NaN give
+    // the smallest int, as they do for f2i.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.999f, 0},
+        {-0.999f, 0},
+        {1.5f, 1},
+        {-1.5f, -1},
+        {-7.7f, -7},
+        {8388607.5f, 8388607},
+        {-8388607.5f, -8388607},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, -2147483647 - 1},
+        {-3e9f, -2147483647 - 1},
+        {std::numeric_limits<float>::infinity(), -2147483647 - 1},
+        {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
 }
 
 TEST(Scalar, InverseSquareRootIsGoodToFloatPrecision)
@@ -90,6 +127,11 @@
     EXPECT_EQ(FloatSign(-0.0f), 0);
     // A denormal still counts as positive, so the sign test has no threshold around zero.
     EXPECT_EQ(FloatSign(1e-40f), 1);
+    EXPECT_EQ(FloatSign(-1e-40f), -1);
+    EXPECT_EQ(FloatSign(std::numeric_limits<float>::infinity()), 1);
+    EXPECT_EQ(FloatSign(-std::numeric_limits<float>::infinity()), -1);
+    // NaN is neither above nor below zero.
+    EXPECT_EQ(FloatSign(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(FastAbs(-2.5f), 2.5f);
     for (float x = -10.0f; x < 10.0f; x += 0.37f)
     {
@@ -127,6 +169,42 @@
     }
 }
 
+TEST(Random, EachDrawIsOneStepFromTheSeed)
+{
+    struct Case
+    {
+        uint32_t seed;
+        int first;
+    };
+    // From seed 1 the new state is 2745024, and 2745024 >> 16 = 41. 0xFFFFFFFF acts as -1, which
+    // gives 2316998 and 35. The top bit of 0x80000000 survives the step but is masked out of the
+    // result, so the draw is the same as from seed 0.
+    const Case cases[] = {
+        {0u, 38},
+        {1u, 41},
+        {0xFFFFFFFFu, 35},
+        {0x80000000u, 38},
+    };
+    for (const Case& c : cases)
+    {
+        SetSrand(c.seed);
+        EXPECT_EQ(GetSrand(), c.seed); // setting the seed does not step the generator
+        EXPECT_EQ(Rand(), c.first) << c.seed;
+        EXPECT_EQ(GetSrand(), c.seed * 214013u + 2531011u) << c.seed;
+    }
+
+    // A longer run beside the written-out recurrence; reading the state in between must not
+    // disturb the sequence.
+    uint32_t state = 12345u;
+    SetSrand(state);
+    for (int i = 0; i < 1000; ++i)
+    {
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(Rand(), static_cast<int>((state >> 16) & 0x7FFFu)) << i;
+        ASSERT_EQ(GetSrand(), state) << i;
+    }
+}
+
 TEST(Geometry, RayAndSphereBuilders)
 {
     _tRay ray;
@@ -137,6 +215,14 @@
     EXPECT_TRUE(test::Near(ray.dir, tVect3(0, 0.6f, 0.8f)));
     MakeRay(tVect3(2, 2, 2), tVect3(2, 2, 2), ray);
     EXPECT_EQ(ray.dir, nullVect);
+    EXPECT_EQ(ray.origin, tVect3(2, 2, 2));
+    // The first ray reversed starts at the other point and looks the opposite way.
+    MakeRay(tVect3(1, 4, 5), tVect3(1, 1, 1), ray);
+    EXPECT_EQ(ray.origin, tVect3(1, 4, 5));
+    EXPECT_TRUE(test::Near(ray.dir, tVect3(0, -0.6f, -0.8f)));
+    // The direction has unit length whatever the distance, here 5000.
+    MakeRay(nullVect, tVect3(-3000, 0, 4000), ray);
+    EXPECT_TRUE(test::Near(ray.dir, tVect3(-0.6f, 0, 0.8f)));
 
     _tSphere sphere;
     // MakeSphere overwrites the centre with the origin, so a centre has to be set after the call,
@@ -170,9 +256,18 @@
         {"pitch does not matter", {0, 0, 0}, {60, 0, 0}, {-1, 0, 5}, {1, 0, 5}, 1},
         {"moved origin", {10, 0, 10}, {0, 180, 0}, {9, 0, 2}, {11, 0, 3}, 1},
         {"slanted segment", {0, 0, 0}, {0, 0, 0}, {-2, 0, 1}, {2, 0, -3}, 0},
-    };
-    for (const Case& c : cases)
+        // Starts behind the origin but crosses x = 0 at z = 1, ahead of it.
+        {"slanted, crossing ahead", {0, 0, 0}, {0, 0, 0}, {-2, 0, -1}, {2, 0, 3}, 1},
+        {"end on the line behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {1, 0, -5}, 0},
+        {"yaw -90 looks along -x", {0, 0, 0}, {0, -90, 0}, {-5, 0, -1}, {-5, 0, 1}, 1},
+        {"roll does not matter", {0, 0, 0}, {0, 0, 60}, {-1, 0, 5}, {1, 0, 5}, 1},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(RaySeparated(c.origin, c.angles, c.p1, c.p2), c.result) << c.name;
+        // A segment has no first end, so exchanging the ends changes nothing.
+        EXPECT_EQ(RaySeparated(c.origin, c.angles, c.p2, c.p1), c.result) << c.name << ", ends exchanged";
+    }
 }
 
 TEST(Angles, AngleAboutAReferenceAxis)
@@ -193,8 +288,20 @@
         {{0, 0, 1}, {1, 0, 1}, {0, -1, 0}, 315}, {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, 90},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(GetAngle(c.a, c.b, c.ref, 0), c.angle, 1e-4f)
             << testing::PrintToString(c.a) << testing::PrintToString(c.b) << testing::PrintToString(c.ref);
+        // Going back from b to a, or looking from the other side of ref, gives the rest of the
+        // full turn. Where there is no side, there is none either way. The wider tolerance leaves
+        // room for the rounding of the subtraction from 360.
+        const float rest = c.angle < 0.0f ? -1.0f : 360.0f - c.angle;
+        EXPECT_NEAR(GetAngle(c.b, c.a, c.ref, 0), rest, 2e-4f)
+            << "b to a: " << testing::PrintToString(c.a) << testing::PrintToString(c.b)
+            << testing::PrintToString(c.ref);
+        EXPECT_NEAR(GetAngle(c.a, c.b, -c.ref, 0), rest, 2e-4f)
+            << "about -ref: " << testing::PrintToString(c.a) << testing::PrintToString(c.b)
+            << testing::PrintToString(c.ref);
+    }
 }
 
 TEST(Angles, LerpTakesTheShortWayRound)
@@ -214,8 +321,17 @@
         {{0, -170, 90}, {0, 170, 100}, 0.25f, {0, -175, 92.5f}},
         {{0, 0, 0}, {180, -180, 90}, 1.0f, {180, -180, 90}},
         {{-400, 0, 0}, {400, 0, 0}, 0.5f, {-180, 0, 0}}, // 800 loses 360 once only
-    };
-    for (const Case& c : cases)
+        {{400, 0, 0}, {-400, 0, 0}, 0.5f, {180, 0, 0}},  // and -800 gains it once only
+        // After a shift the full step ends a whole turn away from b, not at b itself.
+        {{350, 0, 0}, {10, 0, 0}, 1.0f, {370, 0, 0}},
+        {{10, 0, 0}, {350, 0, 0}, 1.0f, {-10, 0, 0}},
+        {{0, 181, -181}, {0, 0, 0}, 1.0f, {0, 360, -360}},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_TRUE(test::Near(AngLerp(c.a, c.b, c.t), c.out, 1e-4f)) << testing::PrintToString(c.a);
+        // At t = 0 the result is a, shifted difference or not.
+        EXPECT_TRUE(test::Near(AngLerp(c.a, c.b, 0.0f), c.a, 1e-4f)) << testing::PrintToString(c.a);
+    }
 }
 } // namespace
